Switching the limiter off while it is reducing the level makes the output jump from the reduced gain to the full output gain between two samples, which is heard as a click. The reduction is also kept unchanged for as long as the limiter stays off, so switching it on again starts with a dip that has nothing to do with the current signal. After switching off, the remaining reduction should fade out at the normal release speed, end at exactly no reduction, and count in the reported gain reduction meanwhile. Behaviour while the limiter is on must stay the same.

At present `process` has two separate branches. While `on` is true it calls `limit`, which starts from the gain held in `G` and moves it sample by sample. While `on` is false it calls `scale`, which multiplies by the output gain and is a const member function, so it cannot touch `G`. The switch between them happens at a block boundary, because `begin` copies `controls.on` directly, and nothing connects the gain of the last limited sample to the gain of the first unlimited one.

That gives two faults with one cause. Suppose `G` is 0.5 and the output gain is 1. A steady sample of 0.4 comes out as 0.2 while the limiter is on, and as 0.4 on the first sample after it is switched off. The gain doubles in one step, about 6 dB, and that is a click. If the limiter is switched back on a minute later, `limit` reads the same 0.5 from `G` and starts recovering from there, so quiet material dips by 6 dB for no current reason.

The simplest repair for the second fault would be to set `G` to 1 in `begin` when the limiter is off. That would remove the stale dip but leave the click, since the jump to full gain would still happen at once. The better answer is to let the off branch continue the release that the limiter would perform anyway if no peak exceeded the ceiling. This cures both faults with the existing state, so the class needs no further member.

I also considered running `limit` in the off state with an infinite ceiling. It is compact, but it searches for peaks that can never count and applies bounds that can never act. It also does not end properly, because the release step does not reach 1 in single precision. I prefer a small function that performs the release and reports how many samples it took, so that `scale` can handle the remainder of the block.

The precision point matters for the ending. At 48 kHz the 0.06 s time constant gives a `keep` of about 0.99965 and a `rest` of about 0.00035. Once the gain is within roughly 0.00009 of 1, the increment is less than half of the spacing between adjacent floats, and the result rounds back to the value it started from. A plain loop that waits for 1 would therefore never finish, and each later block would still go through the release loop.

So the off release compares each step with the gain before it. If the step is higher, it is used. If it is not, the release has stalled and the gain becomes exactly 1. The final jump is below 0.001 dB at 48 kHz, which is inaudible. I prefer this to a fixed threshold because the stalling distance depends on the sample rate: a slower coefficient stalls further from 1, and the comparison adapts to that without a tuned constant.

The step formula itself, `keep * g + rest * target`, should exist once, because the two paths are meant to release at the same speed. I put it in a small struct with the two coefficients, and `limit` calls it in place of the written-out expression. The operations and their order are the same, so the limited output should keep its exact values. The explanation of why `keep` and `rest` add up to exactly 1 moves with the formula, and the comment in `limit` only needs to refer to it.

With the new code, the example goes differently. The first sample after switching off has a gain of about 0.50017, so 0.4 comes out as about 0.20007 rather than 0.4. After 2880 samples, one time constant at 48 kHz, the gain is about 0.816. It reaches exactly 1 after roughly half a second, and switching the limiter on after that starts from full level. Switching it on earlier continues from wherever the release has got to, so that direction has no jump to full gain either.

One consequence is visible to callers. `grMaxDb` reports from `lowestGain`, and the off branch does not change that value today. A reduction that is still being applied should be reported, so the release includes its gains in `lowestGain`. Since the gain only rises, the first gain of each stretch is the lowest one. In the example the first block after switching off reports about 6 dB, and the reading then falls to 0. The ceiling is not enforced during the release, because the limiter is off, so peaks may exceed it as the gain rises.

The edge cases are simple. If `G` is already 1, the release loop does not start, it returns 0, and `scale` processes the whole block as it does now. An empty block leaves the gain alone. If the gain reaches 1 in the middle of a block, that sample is multiplied by exactly 1, and `scale` takes over at the next one. A `G` that is not a number fails the `g < 1.0f` test, so the release leaves it alone and `finite` can still detect it.

A test should drive the limiter into reduction, switch it off, and check that the gain of the first sample is close to the last limited gain and that the gains never fall after that. It should also check that, after a second of being off, the output equals the input times the output gain exactly, and that switching on again with a quiet signal gives no reduction. Splitting the same signal into different block sizes should give identical samples, because the release depends only on the gain before it.

@@ -8,6 +8,46 @@
 namespace
 {
 constexpr double limiterReleaseSeconds = 0.06;
+
+// One step of the gain's release from g towards target. keep + rest is exactly 1 (rest is
+// 1 - keep, exact for keep above 1/2), so a gain of exactly 1 stays there while the target is 1.
+struct GainRelease
+{
+    float keep, rest;
+
+    float step (float g, float target) const noexcept { return keep * g + rest * target; }
+};
+
+// Releases the reduction that is left when the limiter goes off: the gain rises to 1 and is
+// applied on top of gainOut, with no ceiling. Returns the number of samples processed: all of
+// them, or fewer once the gain is exactly 1, when the remaining samples need gainOut alone.
+int releaseToUnity (float* left, float* right, int numSamples, float gainOut,
+                    GainRelease recovery, float& gain, float& lowestGain) noexcept
+{
+    float g = gain;
+    int done = 0;
+    while (g < 1.0f && done < numSamples)
+    {
+        const int length = std::min (chunks::length, numSamples - done);
+        float gains[chunks::length];
+        int count = 0;
+        for (; count < length && g < 1.0f; ++count)
+        {
+            // Close to 1 the step rounds back to g, so a step that no longer rises ends the release.
+            const float next = recovery.step (g, 1.0f);
+            g = next > g ? next : 1.0f;
+            gains[count] = g;
+        }
+        lowestGain = std::min (lowestGain, gains[0]); // the gain only rises
+
+        for (float* x : { left + done, right + done })
+            for (int i = 0; i < count; ++i)
+                x[i] = x[i] * gainOut * gains[i];
+        done += count;
+    }
+    gain = g;
+    return done;
+}
 } // namespace
 
 void Limiter::prepare (double newSampleRate)
@@ -28,6 +68,7 @@
 
 void Limiter::begin (const Controls& controls)
 {
+    // Switching off leaves the gain G as it is: process releases it from there.
     on = controls.on;
     if (controls.ceilingDb != ceilingDb)
     {
@@ -43,14 +84,21 @@
 }
 
 // The passes over the samples pay for 256-bit vectors.
+// While off, a reduction still held from before is released first, so that switching does not
+// click and switching on again does not start from an old gain.
 void Limiter::process (float* left, float* right, int numSamples) noexcept
 {
     vec::wide ([&]
     {
         if (on)
+        {
             limit (left, right, numSamples);
-        else
-            scale (left, right, numSamples);
+            return;
+        }
+
+        const int done = releaseToUnity (left, right, numSamples, outGain,
+                                         { release, releaseRest }, G, lowestGain);
+        scale (left + done, right + done, numSamples - done);
     });
 }
 
@@ -67,7 +115,7 @@
 {
     const float gainOut = outGain;
     const float limit = ceiling;
-    const float keep = release, rest = releaseRest;
+    const GainRelease recovery { release, releaseRest };
     float g = G;
     float lowest = lowestGain;
 
@@ -85,13 +133,13 @@
         }
 
         // At rest (a gain of exactly 1 and no peak over the ceiling) every step gives
-        // keep + rest, which is exactly 1: rest is 1 - keep, exact for keep above 1/2.
+        // exactly 1 again (see GainRelease), so the recurrence can be left out.
         if (over || g < 1.0f)
         {
             for (int i = 0; i < length; ++i)
             {
                 const float target = gains[i];
-                g = target < g ? target : keep * g + rest * target;
+                g = target < g ? target : recovery.step (g, target);
                 lowest = std::min (lowest, g);
                 gains[i] = g;
             }
